The layout step and the action step each carry their own copy of the locked check for whether any toast is still shown, with a variable declared ahead of a lock block. Express that check once, so the two cannot drift apart, with window and focus behaviour unchanged.

Both steps ask the same question: does `r.shown` hold any item? `toast_layout` declares `any_shown` uninitialised, opens a block to hold `r.shown.mutex`, assigns `!r.shown.items.empty()` and closes the block. `toast_act` does exactly this again with a variable called `remaining`. The block exists only to release the lock before the window or the front application is called, but nothing at either place says so, and the two names hide that the condition is the same.

I want one small file-local function, `any_toast_shown`, that takes the lock, reads the list and returns the answer. The lock guard then ends with the function, so the mutex is free before the body of either `if` runs, and the rule about window calls can be stated in one comment. `ToastList::copy()` already locks and could be tested for emptiness, but it would copy every item only to learn whether there is one. A method on `ToastList` would be tidy too, but it would widen a shared header for a question that matters to these two steps.

With the call inside the conditions, the list is read only when the first operand leaves the result open. For a height of 0, the present lines lock the list and then take the hiding branch anyway; the new lines take that branch without locking. For a height of 120 and one shown toast, both give true and the window is sized. In `toast_act`, a kind of "done" on the last toast gives `remaining` false today and `any_toast_shown(r)` false afterwards, so the stored pid is still exchanged for 0. A kind of "open" skips that step either way.

The check in `toast_act` has to stay after `record_toasts_dismissed`, because that call drops the id from the shown list. Tests should pin down that a positive height with an empty list hides the window, and that dismissing one of two toasts activates no application while dismissing the second does.

@@ -16,6 +16,16 @@
 
 namespace toast {
 
+namespace {
+
+// The lock ends with this call, so callers may go on to the window or the front application.
+bool any_toast_shown(Reminders& r) {
+  std::lock_guard lock(r.shown.mutex);
+  return !r.shown.items.empty();
+}
+
+}  // namespace
+
 lib::Answer toasts(lib::CommandContext&) { return to_json(reminders().shown.copy()); }
 
 // Places the window at the monitor's top right: on a monitor at x = 0 that is 1440 wide, the left
@@ -24,12 +34,7 @@
   auto& r = reminders();
   auto* window = ctx.app.window("toast");
   if (!window) return shell::Json(nullptr);
-  bool any_shown;
-  {
-    std::lock_guard lock(r.shown.mutex);
-    any_shown = !r.shown.items.empty();
-  }
-  if (height > 0 && any_shown) {
+  if (height > 0 && any_toast_shown(r)) {
     window->set_size(kToastWidth, height);
     if (r.glass()) r.glass()(*window, cards, radius);
     if (auto monitor = window->current_monitor()) {
@@ -74,12 +79,7 @@
   }
   record_toasts_dismissed(r, {id});
 
-  bool remaining;
-  {
-    std::lock_guard lock(r.shown.mutex);
-    remaining = !r.shown.items.empty();
-  }
-  if (kind != "open" && !remaining) {
+  if (kind != "open" && !any_toast_shown(r)) {
     // The exchange uses the pid up, so it is not activated again for a later toast.
     std::uint32_t pid = r.front_app_pid.exchange(0);
     if (pid != 0 && pid != static_cast<std::uint32_t>(::getpid())) {
